A setting can be reported as stored although flash holds something else, because a freshly written environment copy is not compared with what was meant to go there. A failed write of the second copy also leaves the next setting starting with the only good copy, so a power cut then could lose the environment. A copy that reads back differently should fail the setting, with the differing offset on standard error, before the other copy is touched. After such failures the good copy should be written last, and standard error should say when only one copy holds the new environment.

The environment is kept twice so that one intact copy is on flash at any moment. The comment on write_environment promises exactly that: while one copy is being written, the other is intact and valid. I find two cases in which the present code does not keep this promise, and both concern what happens when flash misbehaves, not what happens on a clean run.

The first case is a write that seems to work. In write_copy, a block counts as written as soon as flash_write returns the full length. The sector is then relocked and the lambda returns true. At no point does the code look at what the flash now contains. A worn cell or a disturbed page gives a full-length write whose bytes are wrong, and write_environment moves on to the second copy as if the first were good.

That matters because the second copy is the one the environment was relying on. If the first copy is silently corrupt, erasing the second leaves no valid copy until its rewrite finishes, and a power cut in that window loses every variable. Even without a power cut, the setter returns 0 while one of the two copies is useless.

The second case is an error that is noticed. The order is computed as {1 - e.loaded_copy, e.loaded_copy}, and the comment beside it says that loaded_copy needs no update. This holds when both writes succeed. It does not hold when the first write succeeds and the second fails, because by then the copy named by loaded_copy may already be erased or half written, and the freshly written one is the good one.

With values: loaded_copy is 0 and the flag is 7. Index 1 is written with flag 8, then index 0 is tried with flag 9 and fails. Today loaded_copy stays 0, so the next setter in the same process computes the order {1, 0} again and begins by erasing index 1, the only good copy. With the new code loaded_copy becomes 1 once index 1 has been stored, so the next order is {0, 1}: index 0 gets flag 10 and index 1 gets flag 11. The good copy is not touched until the other one is good again.

The repair for this is one assignment inside the loop, after each successful write_copy. The order array is filled before the loop starts, so changing e.loaded_copy while looping does not disturb it. When both writes succeed, the last assignment puts back the value the function began with, so a clean run keeps its order and its counters. When the first write fails, no assignment happens and loaded_copy still names the copy that was left alone.

For the silent case I compare each block with the source bytes directly after programming it and before relocking it. Comparing bytes is better than recomputing the CRC of the copy read back, because it also tells which offset is wrong, and that is what someone looking at a failing unit wants to know. The device is opened with O_RDWR in write_copy, so the same descriptor can be read, and flash_pread takes an explicit offset, so it does not depend on where the write left the file position.

As an example, suppose the second copy's sector at 0x10000 should start with 0x3c and comes back inverted. The present code accepts this and goes on to erase the other copy. The new code prints "Verify error on /dev/mtd1: offset 0x10000 is 0xc3, not 0x3c", write_copy returns false, and write_environment stops. The sector then stays unlocked, just as it does today after a short write, and that is fine because the block has to be erased again anyway.

The reading itself already exists in read_copy, including the rule that a short read is a failure. I move it into read_exact and let both paths use it, so the read error keeps its text and has one home. The comparison works in chunks of 4096 bytes on the stack. A 64 KiB sector therefore takes 16 reads and needs no second large allocation, which would bring a failure path of its own.

I considered erasing and programming a mismatching block a second time before giving up. I leave that out. A sector that fails once is a poor place for the environment, and a repeat that happens to succeed would hide this from whoever runs the tool. The existing erase, seek and write errors also stop at once, so a mismatch that does the same fits in with them. The price is that a setter now fails on a worn sector where it used to return 0, but that 0 was wrong.

One awkward result remains when the second copy fails. The function returns -1, yet the new environment is on flash once, and since loading prefers the valid copy with the newer flag, the next boot probably uses the new values. I keep -1, because the redundancy is really gone, and I add a warning that names the copy holding the new environment, counted from 1 as in the comment on loaded_copy. A failure of the first copy prints no such warning, since the new text cannot be counted on to be on flash then.

The counters need no special care. e.flag still advances by one for every copy attempted, also for a failed one, so a later attempt carries a newer number than anything the failed one left behind. The starting state with two bad copies works as well: if index 1 is stored and index 0 fails, loaded_copy moves to 1 and the next write repairs index 0 first.

Nothing changes for callers when flash behaves. The power-cut emulation counts erased blocks and written pages, and the extra work consists of reads only, so a cut set for a given operation still falls in the same place. The comments that describe loaded_copy as the copy the environment came from do need new wording, because after a partial failure it names the copy to rely on instead.

A test can use the `failwrite` entry of the sandbox geometry. With the block of the copy that is not relied on marked, a setter must return -1, print the verify error and leave the other copy byte for byte as it was. With the other block marked, the setter must return -1 with the warning, and a second setter in the same process must fail again while the good copy keeps its contents and its flag. A plain run should still end with flags 8 and 9 when it starts from 7.

@@ -52,8 +52,8 @@
     "mem=2048M console=ttyAMA0,115200 ubi.mtd=fs1 root=ubi0:rootfs rw rootfstype=ubifs "
     "vmalloc=1024M";
 
-// The loaded environment: its name=value strings in storage order, which copy it came from and
-// that copy's flag (the write counter the next write continues from).
+// The loaded environment: its name=value strings in storage order, the copy on flash to rely on
+// and the counter of the last write (the next write continues from it).
 struct environment {
     // Set by env_init, including when it falls back to the defaults, and cleared by env_deinit;
     // while true, env_init returns at once.
@@ -61,8 +61,9 @@
     // Each entry is a whole "name=value" string without its NUL. hs_getenv hands out pointers into
     // these strings, so any later assign or env_deinit can invalidate them.
     std::vector<std::string> vars;
-    // write_environment writes the other copy first and this one last, so this copy always ends
-    // with the higher counter.
+    // The copy on flash to rely on: the one env_init chose, then the last one that was written and
+    // read back correctly. write_environment writes the other copy first and this one last, so
+    // this copy again ends with the higher counter when both writes succeed.
     int loaded_copy = 0;  // 0 = copy 1, 1 = copy 2
     // Counter of the last write. write_environment advances it once per copy it writes and wraps
     // at 255 through uint8_t arithmetic.
@@ -158,6 +159,18 @@
     return true;
 }
 
+// Reads exactly `len` bytes at `offset`. A short read counts as failure, as does an error.
+bool read_exact(int fd, unsigned char *buf, uint32_t len, uint32_t offset)
+{
+    ssize_t n = flash_pread(fd, buf, len, offset);
+    if (n != ssize_t(len)) {
+        std::fprintf(stderr, "Read error on %s: %s\n", ENV_DEVICE,
+                     n < 0 ? std::strerror(errno) : "short read");
+        return false;
+    }
+    return true;
+}
+
 // `type` is an output. env_init compares the two copies' types, and a failed read of either copy
 // aborts the whole load.
 bool read_copy(uint32_t offset, env_copy &copy, uint8_t &type)
@@ -177,20 +190,36 @@
             // len = 0x10000, the whole copy in one read.
             const uint32_t at = index * ENV_SECTOR_SIZE;
             const uint32_t len = std::min(ENV_SECTOR_SIZE, ENV_COPY_SIZE - at);
-            ssize_t n = flash_pread(dev.fd, bytes + at, len, block);
-            // A short read counts as failure, as does an error. A copy is only parsed when every
-            // byte of it was read.
-            if (n != ssize_t(len)) {
-                std::fprintf(stderr, "Read error on %s: %s\n", ENV_DEVICE,
-                             n < 0 ? std::strerror(errno) : "short read");
-                return false;
-            }
-            return true;
+            // A copy is only parsed when every byte of it was read.
+            return read_exact(dev.fd, bytes + at, len, block);
         });
 }
 
-// Each good block is erased, rewritten and relocked in turn. The caller writes one copy fully
-// before starting the other.
+// Compares the `len` bytes at `block` with those just programmed there and reports the first
+// difference. Works in small chunks, so no second buffer of a whole sector is needed.
+bool block_matches(int fd, uint32_t block, const unsigned char *bytes, uint32_t len)
+{
+    unsigned char chunk[4096];
+    uint32_t done = 0;
+    while (done < len) {
+        const uint32_t n = std::min(uint32_t(sizeof chunk), len - done);
+        if (!read_exact(fd, chunk, n, block + done))
+            return false;
+        for (uint32_t i = 0; i < n; i++) {
+            if (chunk[i] == bytes[done + i])
+                continue;
+            std::fprintf(stderr, "Verify error on %s: offset 0x%x is 0x%02x, not 0x%02x\n",
+                         ENV_DEVICE, static_cast<unsigned>(block + done + i),
+                         static_cast<unsigned>(chunk[i]), static_cast<unsigned>(bytes[done + i]));
+            return false;
+        }
+        done += n;
+    }
+    return true;
+}
+
+// Each good block is erased, rewritten, read back and relocked in turn. The caller writes one
+// copy fully before starting the other.
 bool write_copy(uint32_t offset, const env_copy &copy)
 {
     env_device dev(O_RDWR);
@@ -228,6 +257,10 @@
                              n < 0 ? std::strerror(errno) : "short write");
                 return false;
             }
+            // A full-length write can still leave wrong bytes in a worn sector. The copy fails
+            // here, before the caller goes on to erase the other one.
+            if (!block_matches(dev.fd, block, bytes + at, len))
+                return false;
             // Relocks the sector just written. Like the unlock, its result does not decide whether
             // the block counts as written.
             flash_ioctl(dev.fd, MEMLOCK, &erase);
@@ -324,9 +357,10 @@
     return true;
 }
 
-// Writes both copies: first the one that was not loaded, then the loaded one, each with the
-// write counter grown by one and its CRC computed again. Power-safe: while one copy is being
-// written the other is intact and valid.
+// Writes both copies: first the one not relied on, then loaded_copy, each with the write counter
+// grown by one and its CRC computed again. Power-safe: the second copy is touched only after the
+// first has read back correctly, and after a failed write loaded_copy names the copy that is
+// still good, so the next call writes that one last.
 //
 // `settings` is the number of variables this write carries. Several settings go down in one
 // write (so that a power cut never splits them), but the counters end where a write per
@@ -354,17 +388,25 @@
         std::memcpy(copy->data + pos, v.data(), v.size());
         pos += v.size() + 1;
     }
-    // Example: loaded copy 0 with flag 7. Copy 1 gets 8, then copy 0 gets 9, so the next env_init
-    // again picks copy 0. loaded_copy needs no update.
+    // Example: loaded_copy 0 with flag 7. Index 1 gets 8, then index 0 gets 9, so the next
+    // env_init again picks index 0.
     const int order[2] = {1 - e.loaded_copy, e.loaded_copy};
     for (int which : order) {
         e.flag = static_cast<uint8_t>(e.flag + 1);
         copy->flag = e.flag;
         copy->crc = copy_crc(*copy);
-        // Stops at the first failed copy. When it is the first one written, the copy that was
-        // loaded is still untouched on flash.
-        if (!write_copy(ENV_COPY_OFFSET[which], *copy))
+        // Stops at the first failed copy. When it is the first one written, the copy relied on is
+        // still untouched on flash. When it is the second, the new environment is stored once,
+        // which the caller's -1 alone would not tell.
+        if (!write_copy(ENV_COPY_OFFSET[which], *copy)) {
+            if (which == order[1])
+                std::fprintf(stderr, "Warning: only copy %d holds the new environment\n",
+                             order[0] + 1);
             return -1;
+        }
+        // Good on flash from here on. If the second copy fails, this stays at the first one, and
+        // the next write starts with the failed copy. If both succeed, it ends where it began.
+        e.loaded_copy = which;
     }
     return 0;
 }
